Calling Show on a gameplay window that is still closing does not bring it back. The panel jumps to nothing and starts to grow, but the shrink already in progress runs to its end and switches the window off again. On the pause window that can leave the game paused with no window open. A second Show during opening goes wrong too, because the first animation releases the lock before the second one has finished. Show should reliably reopen a window in mid-animation, carrying on from its present size and dimming, and keep it locked until that opening ends.

Show assumes that the window is at rest. It stores the animation time, takes the lock, sets the panel's scale and the background colour to zero, activates the object and starts ShowRoutine, which waits one frame and then starts the grow and fade tweens. It never touches tweens left over from an earlier Hide or Show. The lock does not help, because it only makes Hide do nothing, while Show runs whatever the state of Locked.

The worst case is Show during closing. Hide attaches the closed lambda to the end of the shrink, and that lambda deactivates the window and unlocks it. Take an animation time of 0.25 and a Show that arrives 0.125 seconds into the close. The linear shrink has the panel at 0.5, Show sets it to 0, and from the next frame the shrink and the growth both write the same scale. About 0.125 seconds after the Show the shrink ends, closed runs, and the window that was just requested is switched off. GameplayController::Pause is meant to open the pause window, so pausing again right after continuing probably reaches this case and leaves the game paused without its window.

Show during opening is milder but has the same cause. If the second Show comes 0.1 seconds into a 0.25 second growth, the first growth still completes and calls Unlock about 0.15 seconds later, while the second growth has roughly 0.1 seconds left. A Hide in that gap is accepted and shrinks a panel that is still growing, and the end of that growth then unlocks the window in the middle of its close.

The simplest alternative is to return early from Show when Locked is set, as Hide does. That would drop the request, which is wrong here: the caller wants the window open, and a closing window would still close. Remembering the tween ids and cancelling exactly those would be precise, but the ids need members in the class declaration, and I want to keep this inside the implementation. Tween::CancelTarget does the job without stored state, provided that both tweens share a target I control. The fades already use the window's object as their target. ScaleTo takes no target argument and is probably keyed by the panel, so I prefer to drive the scale through Tween::Float under the window's object as well. One call then ends both halves of an animation.

Cancelling alone would still make the panel jump from 0.5 to 0 before growing. An active window whose Locked is already set when Show begins is in mid-animation, so Show has to read that before it takes the lock itself. In that state it leaves scale and alpha alone; otherwise it zeroes them as today. In the example, the growth then runs from 0.5 to 1 and the fade from 0.165 to kBackgroundAlpha, over the full 0.25 seconds, and only the end of that growth unlocks the window. A window opened from rest still goes from 0 to 1 and from 0 to 0.33.

The blend needs some care because the start is now arbitrary. ScaledSnapshot goes back to ordinary drawing once the element is at its own size, so the panel should finish at exactly 1. Adding a rounded difference to an arbitrary start can miss that by a hair. Weighting the two ends as from * (1 - t) + end * t gives exactly the end value at t = 1, and it still extrapolates when OutBack takes t above 1.

The one-frame wait matters too. Show must cancel at once, because a shrink could otherwise finish during that frame. Two Shows in the same frame also leave two pending routines, so ShowRoutine must cancel again before it starts its tweens, which leaves just the later pair running. StopAllRoutines would also prevent the duplicate, but it would stop any routine that a derived window runs for its own purposes.

A window without a panel benefits as well. Its closed lambda runs at once while the fade-out carries on, so a Show straight afterwards competes with that fade today; cancelling removes it. The cost is that Show now ends any tween keyed to the window's object, so I still have to check that derived windows do not keep tweens of their own under it. I also rely on a cancelled tween not calling its OnComplete, which is what cancelling should mean but is worth confirming.

Tests should pin the outcomes. After Hide and a Show halfway through, the window should still be active well past the old shrink's end, the panel should never drop below the size it had at the Show, and it should finish at scale 1 and unlocked. After two Shows a few frames apart, IsLocked should stay true past the point where the first growth would have ended. Two Shows in one frame should give a single normal opening, and a plain Show followed by Hide should behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes a window by scaling its inner panel and fading its background. Show locks the
  * window and the end of the grow animation unlocks it; Hide does nothing while the window is
- * locked, so one that is still opening or closing cannot be closed again. Hide reuses the
- * animation time given to the last Show.
+ * locked, so one that is still opening or closing cannot be closed again. Show is always obeyed:
+ * on a window that is still opening or closing it drops the running animation and opens from the
+ * size and dimming reached so far. Hide reuses the animation time given to the last Show.
+ *
+ * Every tween here has the window's object as its target, so one CancelTarget ends them together.
  */
 #include "game/hud/ui_gameplay_window_controller.h"
 
@@ -10,6 +13,27 @@
 #include "engine/ui/image.h"
 #include "engine/ui/scaled_snapshot.h"
 #include "game/world/gameplay_controller.h"
+
+namespace {
+
+// Scales the panel evenly from its present scale to `to`. The target is the window and not the
+// panel, so that the scaling is cancelled along with the fade.
+engine::Tween ScalePanel(engine::GameObject& inner, float to, float duration,
+                         const engine::GameObject& window) {
+    const engine::Vec3 from = inner.transform().localScale();
+    const engine::Vec3 end{to, to, to};
+    return engine::Tween::Float(
+        0, 1, duration,
+        [panel = engine::Ref<engine::GameObject>(&inner), from, end](float t) {
+            // Weighted this way the last step gives exactly `end`, whatever the start was.
+            if (engine::GameObject* object = panel.Get()) {
+                object->transform().SetLocalScale(from * (1 - t) + end * t);
+            }
+        },
+        &window);
+}
+
+}  // namespace
 
 void UIGameplayWindowController::Fields(engine::FieldVisitor& v) {
     v("_animationTime", _animationTime);
@@ -20,23 +44,33 @@
 void UIGameplayWindowController::Show(::GameplayController* gameplayController, float animationTime) {
     GameplayController = gameplayController;
     _animationTime = animationTime;
+    // An active window that is already locked is still opening or closing. Its tweens go at once: the
+    // end of a shrink would switch the reopened window off.
+    const bool animating = Locked && gameObject().activeInHierarchy();
+    engine::Tween::CancelTarget(&gameObject());
     Lock();
     if (engine::GameObject* inner = _inner.Get()) {
         // While it grows in and shrinks away the panel is drawn as one picture, not part by part.
         if (!inner->GetComponent<engine::ScaledSnapshot>()) inner->AddComponent<engine::ScaledSnapshot>();
         // Scale and background alpha are zeroed before activation, so the window does not appear
-        // at full size ahead of the first tween step.
-        inner->transform().SetLocalScale(engine::Vec3{0, 0, 0});
+        // at full size ahead of the first tween step. In mid-animation both are kept, so that the
+        // window carries on from there without a jump.
+        if (!animating) inner->transform().SetLocalScale(engine::Vec3{0, 0, 0});
     }
-    if (engine::Image* background = _background.Get()) background->color = engine::Color{0, 0, 0, 0};
+    if (engine::Image* background = _background.Get(); background && !animating) {
+        background->color = engine::Color{0, 0, 0, 0};
+    }
     gameObject().SetActive(true);
     StartRoutine(ShowRoutine());
 }
 
 engine::Routine UIGameplayWindowController::ShowRoutine() {
     co_await engine::WaitFrame{};
+    // Two Shows in one frame leave two of these routines; the later one replaces the tweens of the
+    // earlier one.
+    engine::Tween::CancelTarget(&gameObject());
     if (engine::GameObject* inner = _inner.Get()) {
-        engine::Tween::ScaleTo(*inner, engine::Vec3{1, 1, 1}, _animationTime)
+        ScalePanel(*inner, 1, _animationTime, gameObject())
             .SetEase(engine::Ease::OutBack)
             .SetRealtime(true)
             .OnComplete([this] { Unlock(); });
@@ -45,8 +79,9 @@
         // here.
         Unlock();
     }
+    float from = _background ? _background->color.a : 0;
     engine::Tween::Float(
-        0, kBackgroundAlpha, _animationTime, [this](float a) { SetBackgroundAlpha(a); }, &gameObject())
+        from, kBackgroundAlpha, _animationTime, [this](float a) { SetBackgroundAlpha(a); }, &gameObject())
         .SetRealtime(true);
 }
 
@@ -59,13 +94,13 @@
         from, 0, _animationTime, [this](float a) { SetBackgroundAlpha(a); }, &gameObject())
         .SetRealtime(true);
     // Runs when the shrink ends, not the fade; without a panel it runs at once and the fade is not
-    // waited for.
+    // waited for. A Show before the shrink ends cancels it, and then this does not run.
     auto closed = [this] {
         gameObject().SetActive(false);
         Unlock();
     };
     if (engine::GameObject* inner = _inner.Get()) {
-        engine::Tween::ScaleTo(*inner, engine::Vec3{0, 0, 0}, _animationTime)
+        ScalePanel(*inner, 0, _animationTime, gameObject())
             .SetEase(engine::Ease::Linear)
             .SetRealtime(true)
             .OnComplete(closed);
